An adapter whose NetBIOS status query fails only because the interface is busy or briefly out of resources is left out of the address list, so the same machine can get a different client identifier. Give such queries another, briefly delayed chance before dropping the adapter.

The adapter loop issues one status query per adapter and accepts only `NRC_GOODRET` and `NRC_INCOMP`. Any other result hits `continue`, so the adapter contributes no address. That is right for an adapter that cannot answer, but it treats a momentary condition such as `NRC_IFBUSY` the same way. The text from `GetMacAddresses` is one of the parts hashed by `ClientIdFromParts`, so one busy moment is enough to change the identifier for an unchanged machine.

I want to repeat the query only for results that describe a passing shortage: `NRC_IFBUSY`, `NRC_TOOMANY`, `NRC_NORES` and `NRC_OSRESNOTAV`. Retrying on every failure would be simpler, but it would make adapters that can never answer cost the full wait for nothing. Two retries with a 50 ms pause before each keep the added delay to about 100 ms per adapter, and a query that succeeds at once does not wait at all. Callers will notice that delay only when an adapter reports one of these four results.

`Netbios` writes its return code and the received length back into the control block, so passing the same block again would not repeat the same request. I therefore keep `query` as prepared and hand each call a fresh copy. All attempts for one adapter share its `status` buffer, so nothing from another adapter can slip in. The acceptance check stays as it is and looks at the last result, so an adapter that is still busy after the second retry is skipped as it is today.

Take two adapters, 525400123456 and 0A0B0C0D0E0F, where the first answers `NRC_IFBUSY` once and then `NRC_INCOMP`. Today the result is L"0A0B0C0D0E0F"; with the retry it is L"525400123456;0A0B0C0D0E0F". If the first adapter answers `NRC_BRIDGE` instead, it is dropped without a pause in both cases. The existing test that two calls return equal text should still hold. A busy interface is hard to provoke on a real machine, so the retry path itself probably has to be checked by forcing a result in a debugger.

@@ -35,6 +35,18 @@
   return function;
 }
 
+// A status query that fails for a passing reason is repeated this often,
+// with this pause before each repetition.
+constexpr int kStatusRetries = 2;
+constexpr DWORD kStatusRetryDelayMs = 50;
+
+// Whether `result` says that NetBIOS was busy or short of resources just
+// then, so that the same query may succeed a moment later.
+bool IsPassingFailure(UCHAR result) {
+  return result == NRC_IFBUSY || result == NRC_TOOMANY || result == NRC_NORES ||
+         result == NRC_OSRESNOTAV;
+}
+
 }  // namespace
 
 std::wstring GetMacAddresses() {
@@ -65,9 +77,16 @@
     query.ncb_callname[0] = '*';
     query.ncb_buffer = reinterpret_cast<PUCHAR>(&status);
     query.ncb_length = sizeof status;
+    // Netbios writes to the block it is given, so each attempt gets a copy.
+    NCB attempt = query;
+    UCHAR result = netbios(&attempt);
+    for (int retry = 0; retry < kStatusRetries && IsPassingFailure(result); ++retry) {
+      ::Sleep(kStatusRetryDelayMs);
+      attempt = query;
+      result = netbios(&attempt);
+    }
     // The 60-byte buffer has no room for the adapter's name table, so a
     // query that filled it in reports "incomplete" as often as success.
-    const UCHAR result = netbios(&query);
     if (result != NRC_GOODRET && result != NRC_INCOMP) continue;
     AdapterAddress address{};
     std::copy_n(status.adapter_address, address.size(), address.begin());
